Several bitmap tests can pass although the thing they check has gone wrong. A failed pixel read comes back as black pixels without any complaint. A cut-out that is larger than requested goes unnoticed, a null uncached bitmap counts as a fresh one, and the menu test can compare a bitmap with its own stale value when the second item query fails. Please make these cases fail with a clear message, and have the tests check the real sizes of the cut-outs and of the classic button picture. The existing expectations should stay, and the tests must still pass with the current program.

The common fault is that these tests trust Windows calls whose results they do not look at, or compare values in a way that also holds when one of them is missing. No product code is involved. What has to change is the evidence on which the tests call a result correct.

The first case is ReadPixels. It creates a vector of zeros, passes it to GetDIBits and ignores the return value. If GetDIBits fails, or copies fewer rows than requested, some or all of the zeros remain, and the caller cannot tell them from black pixels. An expectation of a colour would then fail with a misleading value of 0, and an expectation of black would pass. GetDIBits returns the number of scan lines it copied, so comparing that number with height covers both the complete failure and the short read.

I want that check inside ReadPixels rather than in the tests, because every caller needs it and none of them can make it afterwards. The function returns a vector, so a fatal ASSERT is not possible in it. A non-fatal EXPECT_EQ is enough: it marks the test as failed and names the requested size. I make the comparison after ReleaseDC, so the screen's device context is released in either case.

Counting rows does not prove the size of the bitmap, though. A bitmap that is wider than the requested width still delivers all its rows. For the toolbar cut-out, suppose Bmp_CutOut returned a 32 x 15 bitmap whose first 16 columns are blue. Today pixels 0 and 16 * 15 - 1 of the 16 x 15 read are both 0x0000FF, so the test passes. With a size check, "32 x 15" is compared with "16 x 15" and the test fails. This matters because the call passes 1 x 1, and the size of the result is part of what the test is about.

The cut-out with the height 0xFFFF has a similar gap. BitmapCutOut.h says that this value stands for the source's whole height, but the test only looks at pixels 0 and 1, which both lie in the top row. Nothing there states that the result has 15 rows. The classic button picture is likewise judged by one corner pixel, although the packed image is 2 x 2. In both places the exact size follows from the input, so I can state it.

For the size I add a small helper, BitmapSize, which asks GetObjectA for the BITMAP structure and returns text such as "16 x 15", or "no bitmap" for a handle that names none. I prefer text to a helper that makes the comparison itself. The expectation then stands in the test, so a failure points at the test's own line and shows both dimensions at once. I also considered checking the exact size inside ReadPixels, but that would force an exact height on each bitmap it reads, including the menu picture. MenuBmp_SetItemBitmap promises only the width of the images, so I leave the height of that picture unstated beyond the 15 rows that the test reads.

The cached cut-outs contain a subtler case. After the cached bitmap is fetched twice, the test requests the same area without CUTOUT_CACHED and only expects a handle different from cached. If Bmp_CutOut returned null there, null would differ from the valid cached handle, EXPECT_NE would pass and DeleteObject would receive null. Under the new lines ASSERT_NE(nullptr, uncached) stops the test at that point. A size and a pixel check then show that the separate bitmap holds the same green image and is not merely some other handle.

I also turn the comparison between cached and uncached into an assertion. If the two handles were equal, the present code would report it and then go on to delete a bitmap that belongs to the cache. Stopping first keeps one fault from causing a second one. The cost is that the remaining checks of that test do not run in this case, which I accept because the test has already failed.

The menu test has the clearest false pass. It fills one MENUITEMINFOA for command 500, saves hbmpUnchecked in byCommand, and reuses the same structure for position 1. Suppose the first call yields some handle H and the second call fails without writing to the structure. Then info.hbmpUnchecked is still H, and the comparison of H with H passes although nothing was learned about the second item. With a fresh structure for each query the second value would be null, and the failed call is reported as well.

I put that query into a helper, ItemBitmap, which starts from a zeroed structure every time and expects GetMenuItemInfoA to succeed. Checking the return value at both calls would also close the gap, but the shared structure would remain, together with the comment that explains why a value must be kept aside. Separate structures remove the reason for that comment, so it goes. The test then compares byCommand with byPosition, which also says more plainly what is being compared.

The existing expectations keep their values, and the helpers stay within the test file. The size text needs std::string and std::to_string; TestSupport.h includes the string header, so no new include is needed. When a bitmap is missing, ReadPixels may add a second failure to the one already recorded, which does no harm.

The sizes to pin down are 2 x 2 for the button picture, and 16 x 15 for the toolbar cut-out, the cut-out of full height, and the cached and uncached cut-outs. They follow from the packed image, from the requested size, or from the 16 x 15 images of the strip, so the current program should meet them. This still has to be confirmed by running the tests. It is also worth breaking one expected size on purpose, to see that the message names both sizes.

@@ -32,9 +32,34 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not copied are still zero and would pass for black pixels, so a read that
+    // failed or came up short fails the test here.
+    EXPECT_EQ(height, rows) << "GetDIBits did not deliver " << width << " x " << height << " pixels";
     return pixels;
+}
+
+// The size of a bitmap as text such as "16 x 15", or "no bitmap" when the handle names none.
+// ReadPixels does not notice a bitmap larger than the part it reads, so tests that care about the
+// size compare this text.
+std::string BitmapSize(HBITMAP bitmap)
+{
+    BITMAP header = {};
+    if (GetObjectA(bitmap, sizeof header, &header) != static_cast<int>(sizeof header))
+        return "no bitmap";
+    return std::to_string(header.bmWidth) + " x " + std::to_string(header.bmHeight);
+}
+
+// The bitmap that a menu item shows while it is not checked. Each call starts from an empty
+// structure, so a query that fails gives null and never the bitmap of an earlier query.
+HBITMAP ItemBitmap(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info)) << "no information on menu item " << item;
+    return info.hbmpUnchecked;
 }
 
 // Swaps red and blue, because a COLORREF has red in its low byte and a 32-bit pixel has blue
@@ -158,6 +183,8 @@
     EXPECT_EQ(0, ThemeButton_SetImage(button, packed.data()));  // no picture before
     auto shown = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(nullptr, shown);
+    // The picture has the size of the packed image; the pixel below is only one corner of it.
+    EXPECT_EQ("2 x 2", BitmapSize(shown));
     EXPECT_EQ(PixelOrder(GetSysColor(COLOR_BTNFACE)), ReadPixels(shown, 2, 2)[0] & 0xFFFFFF);
     // A small number in place of the pointer names a bitmap resource.
     EXPECT_NE(0, ThemeButton_SetImage(button, reinterpret_cast<const void *>(static_cast<UINT_PTR>(kStripId))));
@@ -250,6 +277,8 @@
     // resource, not from the 1 x 1 passed here.
     HBITMAP third = Bmp_CutOut(kStripId, 103, 0, 1, 1, CUTOUT_KIND_TOOLBAR, 0);
     ASSERT_NE(nullptr, third);
+    // A larger bitmap that begins with the blue image would pass the pixel checks below.
+    EXPECT_EQ("16 x 15", BitmapSize(third));
     std::vector<DWORD> pixels = ReadPixels(third, 16, 15);
     EXPECT_EQ(0x0000FFu, pixels[0] & 0xFFFFFF);  // blue: two images and a separator before it
     EXPECT_EQ(0x0000FFu, pixels[16 * 15 - 1] & 0xFFFFFF);
@@ -271,6 +300,9 @@
     // shows the background RGB(1, 2, 3), and its neighbour is the red of the first image.
     HBITMAP first = Bmp_CutOut(kStripId, 0, 0, 16, 0xFFFF, flags, RGB(1, 2, 3));
     ASSERT_NE(nullptr, first);
+    // The height 0xFFFF stands for the whole height of the source. Both pixels checked below lie
+    // in the top row and say nothing about it.
+    EXPECT_EQ("16 x 15", BitmapSize(first));
     std::vector<DWORD> pixels = ReadPixels(first, 16, 15);
     EXPECT_EQ(0x010203u, pixels[0] & 0xFFFFFF);
     EXPECT_EQ(0xFF0000u, pixels[1] & 0xFFFFFF);
@@ -281,10 +313,16 @@
     // though a cached one exists, and that one is the caller's to delete.
     HBITMAP cached = Bmp_CutOut(kStripId, 16, 0, 16, 15, CUTOUT_KIND_RESOURCE | CUTOUT_CACHED, 0);
     ASSERT_NE(nullptr, cached);
+    EXPECT_EQ("16 x 15", BitmapSize(cached));
     EXPECT_EQ(cached, Bmp_CutOut(kStripId, 16, 0, 16, 15, CUTOUT_KIND_RESOURCE | CUTOUT_CACHED, 0));
     EXPECT_EQ(0x00FF00u, ReadPixels(cached, 16, 15)[5] & 0xFFFFFF);
     HBITMAP uncached = Bmp_CutOut(kStripId, 16, 0, 16, 15, CUTOUT_KIND_RESOURCE, 0);
-    EXPECT_NE(cached, uncached);
+    // Null would differ from the cached handle too, so it is ruled out first. Equal handles end
+    // the test, because the DeleteObject below would destroy the cache's bitmap.
+    ASSERT_NE(nullptr, uncached);
+    ASSERT_NE(cached, uncached);
+    EXPECT_EQ("16 x 15", BitmapSize(uncached));
+    EXPECT_EQ(0x00FF00u, ReadPixels(uncached, 16, 15)[5] & 0xFFFFFF);
     DeleteObject(uncached);
 
     // Records with one key are told apart by their other fields.
@@ -311,15 +349,12 @@
     // The high bit makes the number a position: 0x80000001 is the second item, command 501. Image
     // 1 at width 16 is the green part of the strip.
     ASSERT_NE(0, MenuBmp_SetItemBitmap(menu, 0x80000001, kStripId, 1, 16));
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
-    GetMenuItemInfoA(menu, 500, FALSE, &info);
-    // Kept aside because the next call writes into the same structure.
-    HBITMAP byCommand = info.hbmpUnchecked;
-    GetMenuItemInfoA(menu, 1, TRUE, &info);
+    // The first item is looked up by its command and the second by its position. Both show the same
+    // image of the strip, so both must hold the one bitmap from the cache.
+    HBITMAP byCommand = ItemBitmap(menu, 500, FALSE);
+    HBITMAP byPosition = ItemBitmap(menu, 1, TRUE);
     EXPECT_NE(nullptr, byCommand);
-    EXPECT_EQ(byCommand, info.hbmpUnchecked);
+    EXPECT_EQ(byCommand, byPosition);
     EXPECT_EQ(0x00FF00u, ReadPixels(byCommand, 16, 15)[3] & 0xFFFFFF);
     EXPECT_EQ(0, MenuBmp_SetItemBitmap(menu, 500, 999, 0, 16));
     DestroyMenu(menu);
